A timeline line can give its time only as a plain count of minutes from the start. Whoever writes a timeline has to work out that 16 hours is 960, and has to renumber all later lines when one step moves.

Let a line also give its time as hours and minutes (`16:00`), and let either form follow a `+` (`+90`, `+1:30`) to count from the event above, or from the start on the first line. The limit of a year still holds, and plain minutes keep working as they do. A mistake in the new forms should get an error that explains them.

`read` takes the text before the first space and hands it straight to `emu::decimalUpTo` with `kTimelineMostMinutes` as the limit. That function takes digits only, with no sign, so each time has to be an absolute count of minutes. This is simple to check but awkward to write. A sleep at eight in the evening is 1200, and moving one early step by ten minutes means retyping each line after it. The arithmetic is left to the author, although the reader already holds the previous event's minute and could do it.

I want two additions to that one field: `H:MM`, and a leading `+` that counts from the event above. They combine, because hours and minutes are just another way to write a number of minutes, and the `+` only decides where the count begins. So I split them the same way. `minutesUpTo` turns either spelling into minutes within a limit, and `minuteFrom` on the reader chooses the starting point. The stored `TimelineEvent` still carries a plain `minute`, so `main.cc`, which calls `loadTimelineFile`, gets the same kind of result as before.

The alternative would be to rewrite the text into absolute minutes before it is parsed. That would need a second pass that knows the line syntax, and it would have to keep line numbers intact for the errors. `TimelineReader` already keeps `events`, so the previous minute is at hand exactly where it is needed. I also leave `decimalUpTo` alone: it is declared for the command line and the state file too, and a sign or a colon has no place there.

Take a timeline whose last event is at minute 480, followed by `+3:40 dark`. Today `decimalUpTo` gets `+3:40`, returns none, and the line fails with "expected MINUTE WORD, MINUTE from 0 to 525600 (a year)". With the new code, `minutesUpTo` reads `3:40` as 220, `minuteFrom` adds 480, and the event lands on minute 700. If the machine is in a state that allows a dark wake, the line is accepted just as `700 dark` is.

The limit needs care in both forms. For a relative time I pass `kTimelineMostMinutes - minuteAbove()` as the limit, so the sum can never exceed a year, and `+0` after an event at the very last minute is still valid. For `H:MM`, bounding the hours by `most / kMinutesPerHour` is not enough: `8760:00` is exactly 525600, but `8760:01` passes the hour bound and is one minute too late. The total is therefore compared with `most` as well.

The minutes after the colon must be exactly two digits from 00 to 59, so `8:5` and `8:60` are refused rather than guessed at. I read those two digits one at a time, with limits 5 and 9, so that `8:00` and `8:05` do not depend on how `decimalUpTo` treats a leading zero. The hours do go through it whole, so whether `08:00` is accepted follows its rule, which still has to be checked.

Errors for plain minutes keep their wording. A bad time that starts with `+` or contains a colon gets its own message, which names the new forms and the minute that a `+` counts from. A line without a space still gets the "expected MINUTE WORD" message, since the word is what it lacks. The order check also gains something: `8:00 sleep` after minute 600 reports "8:00 (minute 480) comes before minute 600 above", because the author never wrote 480. A relative time cannot trigger that check.

Tests should pin `1:30` and `90` to the same minute, `+30` on the first line to minute 30, and a chain of relative lines to their running sum. They should also cover `8760:00` against `8760:01`, a `+` that would pass the year, and the refusal of `8:5`, `8:60`, `:30` and a bare `+`. One case should hold the existing message for a malformed plain minute, so that it does not drift.

@@ -11,6 +11,10 @@
 
 // A year of events, one a minute, fits with room to spare.
 constexpr std::size_t kMaxFileSize = 16U << 20U;
+
+// The time of a line is in minutes (90) or in hours and minutes (1:30), from
+// the start or, with a + ahead (+90, +1:30), from the event above.
+constexpr int kMinutesPerHour = 60;
 
 using Word = emu::TimelineEvent::Word;
 
@@ -23,6 +27,20 @@
     if (space == std::string_view::npos) return words;
     text.remove_prefix(space + 1);
   }
+}
+
+/// `text` as minutes from 0 to `most`: a plain number of them, or H:MM, the
+/// minutes in two digits from 00 to 59; none otherwise.
+std::optional<int> minutesUpTo(std::string_view text, int most) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return emu::decimalUpTo(text, most);
+  if (text.size() != colon + 3) return std::nullopt;
+  const auto hours = emu::decimalUpTo(text.substr(0, colon), most / kMinutesPerHour);
+  const auto tens = emu::decimalUpTo(text.substr(colon + 1, 1), 5);
+  const auto ones = emu::decimalUpTo(text.substr(colon + 2), 9);
+  if (!hours || !tens || !ones) return std::nullopt;
+  const int minutes = *hours * kMinutesPerHour + *tens * 10 + *ones;
+  return minutes <= most ? std::optional(minutes) : std::nullopt;
 }
 
 /// Reads the values of a band request into `event`: LOWER UPPER or full,
@@ -62,13 +80,21 @@
   void read(std::string_view line) {
     if (!events.empty() && events.back().word == Word::stop) throw EmuError("nothing may follow stop");
     const std::size_t space = line.find(' ');
-    const auto minute = emu::decimalUpTo(line.substr(0, space), kTimelineMostMinutes);
+    const std::string_view when = line.substr(0, space);
+    const bool hasColon = when.find(':') != std::string_view::npos;
+    const auto minute = minuteFrom(when);
+    if (space != std::string_view::npos && !minute && (hasColon || when.starts_with('+'))) {
+      throw EmuError("expected H:MM from the start, or +MINUTES or +H:MM from minute " +
+                     std::to_string(minuteAbove()) + ", up to minute " + std::to_string(kTimelineMostMinutes) +
+                     " (a year)");
+    }
     if (space == std::string_view::npos || !minute) {
       throw EmuError("expected MINUTE WORD, MINUTE from 0 to " + std::to_string(kTimelineMostMinutes) + " (a year)");
     }
-    if (!events.empty() && *minute < events.back().minute) {
-      throw EmuError("minute " + std::to_string(*minute) + " comes before minute " +
-                     std::to_string(events.back().minute) + " above");
+    if (*minute < minuteAbove()) {
+      const std::string inMinutes = "minute " + std::to_string(*minute);
+      throw EmuError((hasColon ? std::string(when) + " (" + inMinutes + ")" : inMinutes) + " comes before minute " +
+                     std::to_string(minuteAbove()) + " above");
     }
     const std::string_view rest = line.substr(space + 1);
     const std::size_t valueAt = std::min(rest.find(' '), rest.size());
@@ -96,6 +122,17 @@
     }
     check(*word);
     events.push_back(event);
+  }
+
+  /// The minute of the last event so far; before the first, 0, the start.
+  int minuteAbove() const { return events.empty() ? 0 : events.back().minute; }
+
+  /// The minute that `when` names, counted from the start or, after a '+',
+  /// from the event above; none when it names none within the year.
+  std::optional<int> minuteFrom(std::string_view when) const {
+    if (!when.starts_with('+')) return minutesUpTo(when, kTimelineMostMinutes);
+    const auto later = minutesUpTo(when.substr(1), kTimelineMostMinutes - minuteAbove());
+    return later ? std::optional(minuteAbove() + *later) : std::nullopt;
   }
 
   /// Whether a caller's request can reach the holder now: through the socket
